Several checks in the output location and form settings tests are weaker than they look. A missing folder row cannot be told from a failed read, because both give an empty string. Out-of-range words-per-snip numbers are mostly tried when the value is already 1. A failed folder chooser is described as a cancel, while cancelling after a folder has been chosen is not tried. Refused, cancelled and failed output choices leave parts of the result unchecked. Please make these tests fail when the behaviour they describe breaks, without changing the program.

These tests describe the right behaviour, but in several places the assertions would still hold if that behaviour were lost. The program itself needs no change. I want each check to start from a state in which the wrong result looks different from the right one, and to look at everything the surrounding comment claims.

The clearest case is NoStoredRowGivesAnEmptyFolder. It deletes the rows of collagesettings and expects LoadOutputFolder(state) to return an empty string, then does the same with a NULL folder. LoadOutputFolder also returns an empty string when the database fails, and it reports that failure only to a UserInterface that is passed in. The present calls pass none, so a read that throws internally on a missing row would satisfy both expectations.

With a ScriptedUserInterface passed to both reads, the two outcomes separate. For a table without rows, the expected result is an empty folder and an empty messages list. For a failed read it is an empty folder and one message. The returned value is the same in both cases, so only the message list can carry the difference, and the test has to look at it.

The failure side has the matching gap. After the reader call, the test only counts one message, although the comment above says that reading fails the same way as storing. I expect the caption "db error" there too, and I expect the text to contain "no such table", which is SQLite's wording for a dropped table. The count becomes an ASSERT_EQ, because the next lines index messages[0]. I also repeat the read without a user interface, since a silent failure still has to give an empty folder.

For the store failure I add the same look at the text. SaveOutputFolder is documented to show "db error" with the database's message, and at present only the caption is compared, so an empty text would pass. I match only "no such table" and not the whole string, because the prefix with the error code and the spelling of the table name are not what this test is about.

The words-per-snip loop has a problem of order. It tries 0, 8 and -3 in turn on one state and expects 1 each time. The 0 brings the value to 1, so 8 and -3 then start from 1. If SetWordsPerSnip simply ignored 8, the value would stay 1 and the check would pass, although the rule is that such a number gives 1.

Setting 5 before each number removes that. Under the new lines, an ignored 8 leaves 5 and the expectation of 1 fails, while the documented behaviour still gives 1. Building a fresh state for each number would not help, because a new form also starts at 1. The starting value has to be valid and different from 1, and 5 is valid for snips and for cuts.

Words per cut has a smaller gap: only 7 is tried. The rule there is that any number outside 1 to 6 gives 1, so the numbers below the range deserve a check as well. I use 0, 7 and -3 in a loop of the same shape, again starting from 5 each time. The comment about 1 to 6 stays true, and I extend it to say why the 5 is there.

In the custom folder test, the comment calls a result of -1 a cancel. The contract of FolderChoice says otherwise: 1 is a chosen folder, 2 is a cancel and -1 is a failure. The confusion matters because the test seems to cover a cancel after "/home/me/gifs" was chosen when it really covers a failure. I correct the comment and add the real cancel in front of it.

For that cancel I leave the queue empty, so ScriptedUserInterface answers with a default FolderChoice, whose result is 2 and whose path is empty. I clear m_useCustomFolder first, because otherwise the box could still be checked from the earlier call. Afterwards the box is checked, and the folder and the shown text are both still "/home/me/gifs". After the failure I compare the shown text as well as the folder. I make no claim about the box in the failure case, because nothing in the test's comments settles it.

The refusal test loops over three bad choices but looks at the folder and the name only once the loop is over. A failure there does not say which choice caused it, and the shown text is not compared at all. I move the state checks into the loop, with choice.path as the failure detail, and set m_outputFileText to "before" so that any rewriting of it shows. Reading the stored folder inside the loop also ties "/stored/" to each refusal.

The cancel at the end of that test is said to do nothing at all, yet the folder and name in memory are compared before it runs, not after. I give it a test of its own. The first cancel runs on the fixture's location and expects outputFolder, "collage1.html" and the stored "/stored/". Then "/d/Pages/party.html" is chosen and the chooser is cancelled again. Folder, name, shown text and stored folder must all keep the chosen values, so a cancel that falls back to start values fails.

Two path cases stop short of what they are about. For "/x/collage1.html/collage1.html" only the folder in memory is compared, so cutting the path wrongly on the way to the table would go unnoticed. I add the name, the shown text and the stored folder. The apostrophe case calls SaveOutputFolder directly, so I also send "/that's/it/page.html" through ChooseOutputFile, which is the way a user gets there, and expect the same folder in memory and in the table.

I considered comparing the shown text after the direct SaveOutputFolder call, but that call does not say whether the folder in the state follows the argument, so the chooser is the safer place to check it. I also leave the file name alone in the store failure, since only the folder and the shown text are described there. The new expectations rest on the documented contracts and on results these tests already rely on, so they should all hold for the program as it stands.

@@ -48,9 +48,15 @@
     ui.saveAnswers.push_back(FileChoice{"/x/collage1.html/collage1.html", "collage1.html"});
     ChooseOutputFile(state, ui);
     EXPECT_EQ(state.m_outputFolder, "/x/collage1.html/");
+    EXPECT_EQ(state.m_outputFileName, "collage1.html");
+    EXPECT_EQ(state.m_outputFileText, "/x/collage1.html/collage1.html");
+    EXPECT_TRUE(ui.messages.empty());
+    // The folder is stored whole as well.
+    EXPECT_EQ(LoadOutputFolder(state), "/x/collage1.html/");
 }
 
 TEST_F(OutputLocation, ShortOrMissingFolderIsRefused) {
+    state.m_outputFileText = "before";
     for (const FileChoice& choice :
          {FileChoice{"/a.html", "a.html"}, FileChoice{"b.html", "b.html"}, FileChoice{"/p/q.html", "other.html"}}) {
         ScriptedUserInterface ui;
@@ -59,16 +65,35 @@
         ASSERT_EQ(ui.messages.size(), 1u) << choice.path;
         EXPECT_EQ(ui.messages[0].text, "Check output file name");
         EXPECT_EQ(ui.messages[0].caption, "OUTPUT FILENAME ERROR");
-    }
-    EXPECT_EQ(state.m_outputFolder, outputFolder);
-    EXPECT_EQ(state.m_outputFileName, "collage1.html");
-    // Cancelled: nothing at all.
+        // The location in use and the shown one are untouched, and nothing was stored, so the
+        // folder stored by the fixture remains.
+        EXPECT_EQ(state.m_outputFolder, outputFolder) << choice.path;
+        EXPECT_EQ(state.m_outputFileName, "collage1.html") << choice.path;
+        EXPECT_EQ(state.m_outputFileText, "before") << choice.path;
+        EXPECT_EQ(LoadOutputFolder(state), "/stored/") << choice.path;
+    }
+}
+
+TEST_F(OutputLocation, CancelledChooserLeavesTheLocationAlone) {
+    // Cancelled before anything was chosen: nothing at all.
     ScriptedUserInterface cancel;
     ChooseOutputFile(state, cancel);
     EXPECT_TRUE(cancel.messages.empty());
-    // None of the refusals or the cancel stored anything, so the folder stored by the fixture
-    // remains.
+    EXPECT_EQ(state.m_outputFolder, outputFolder);
+    EXPECT_EQ(state.m_outputFileName, "collage1.html");
     EXPECT_EQ(LoadOutputFolder(state), "/stored/");
+    // Cancelled after a choice: the chosen location stays, not the one of the start.
+    ScriptedUserInterface ui;
+    ui.saveAnswers.push_back(FileChoice{"/d/Pages/party.html", "party.html"});
+    ChooseOutputFile(state, ui);
+    // The one queued answer is used up, so this call is cancelled.
+    ChooseOutputFile(state, ui);
+    EXPECT_EQ(ui.saveInitialNames.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.m_outputFolder, "/d/Pages/");
+    EXPECT_EQ(state.m_outputFileName, "party.html");
+    EXPECT_EQ(state.m_outputFileText, "/d/Pages/party.html");
+    EXPECT_EQ(LoadOutputFolder(state), "/d/Pages/");
 }
 
 TEST_F(OutputLocation, FolderWithAnApostropheIsStoredAsItIs) {
@@ -77,6 +102,14 @@
     SaveOutputFolder(state, ui, "/it's here/");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(LoadOutputFolder(state), "/it's here/");
+    // The same holds for a folder that comes from the chooser.
+    ScriptedUserInterface chooser;
+    chooser.saveAnswers.push_back(FileChoice{"/that's/it/page.html", "page.html"});
+    ChooseOutputFile(state, chooser);
+    EXPECT_TRUE(chooser.messages.empty());
+    EXPECT_EQ(state.m_outputFolder, "/that's/it/");
+    EXPECT_EQ(state.m_outputFileText, "/that's/it/page.html");
+    EXPECT_EQ(LoadOutputFolder(state), "/that's/it/");
 }
 
 TEST_F(OutputLocation, StoringFailsWithDbErrorAndKeepsTheShownLocation) {
@@ -87,6 +120,8 @@
     ChooseOutputFile(state, ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "db error");
+    // The text carries the database's own message.
+    EXPECT_NE(ui.messages[0].text.find("no such table"), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(state.m_outputFileText, "before");
     // The folder in memory is updated before the store fails, so the shown text keeps its old
     // value while the next collage uses the new folder.
@@ -96,15 +131,24 @@
     // With a user interface passed in, a read failure is shown there and an empty folder is
     // returned.
     EXPECT_EQ(LoadOutputFolder(state, &reader), "");
-    EXPECT_EQ(reader.messages.size(), 1u);
+    ASSERT_EQ(reader.messages.size(), 1u);
+    EXPECT_EQ(reader.messages[0].caption, "db error");
+    EXPECT_NE(reader.messages[0].text.find("no such table"), std::string::npos) << reader.messages[0].text;
+    // Without a user interface the failure is silent, and the folder is empty all the same.
+    EXPECT_EQ(LoadOutputFolder(state), "");
 }
 
 TEST_F(OutputLocation, NoStoredRowGivesAnEmptyFolder) {
+    // A failed read gives an empty folder too, so only the absence of a message shows that the
+    // read itself went well.
+    ScriptedUserInterface ui;
     Sql("DELETE FROM collagesettings");
-    EXPECT_EQ(LoadOutputFolder(state), "");
+    EXPECT_EQ(LoadOutputFolder(state, &ui), "");
+    EXPECT_TRUE(ui.messages.empty());
     // A NULL folder in a row reads the same as no row at all.
     Sql("INSERT INTO collagesettings (OUTPUTFOLDER) VALUES(NULL)");
-    EXPECT_EQ(LoadOutputFolder(state), "");
+    EXPECT_EQ(LoadOutputFolder(state, &ui), "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FormSettings, CustomFolderChooserChecksFolderEvenWhenCancelled) {
@@ -119,10 +163,18 @@
     ChooseCustomImageFolder(state, ui);
     EXPECT_EQ(state.m_customImageFolder, "/home/me/gifs");
     EXPECT_EQ(state.m_customFolderText, "/home/me/gifs");
-    // A result of -1 is a cancel, so the path that comes with it is ignored.
+    // Cancelled with a folder already chosen: that folder stays, and the box, unchecked in the
+    // meantime, is checked again.
+    state.m_useCustomFolder = false;
+    ChooseCustomImageFolder(state, ui);
+    EXPECT_TRUE(state.m_useCustomFolder);
+    EXPECT_EQ(state.m_customImageFolder, "/home/me/gifs");
+    EXPECT_EQ(state.m_customFolderText, "/home/me/gifs");
+    // A result of -1 is a failure of the chooser, so the path that comes with it is ignored.
     ui.folderAnswers.push_back(FolderChoice{-1, "/ignored"});
     ChooseCustomImageFolder(state, ui);
     EXPECT_EQ(state.m_customImageFolder, "/home/me/gifs");
+    EXPECT_EQ(state.m_customFolderText, "/home/me/gifs");
 }
 
 TEST_F(FormSettings, PaletteColourIsTheMainTextBackground) {
@@ -178,8 +230,10 @@
         state.SetWordsPerSnip(n);
         EXPECT_EQ(state.WordsPerSnip(), n);
     }
-    // No radio of that number: as when none but "1" was checked.
+    // No radio of that number: as when none but "1" was checked. Each number is tried on a 5, so
+    // that one which is merely ignored does not pass for one that gives 1.
     for (int n : {0, 8, -3}) {
+        state.SetWordsPerSnip(5);
         state.SetWordsPerSnip(n);
         EXPECT_EQ(state.WordsPerSnip(), 1) << n;
     }
@@ -188,7 +242,11 @@
         track.SetWordsPerCut(n);
         EXPECT_EQ(track.GetWordsPerCut(), n);
     }
-    // Words per cut accepts 1 to 6 only, so 7 reads back as 1.
-    track.SetWordsPerCut(7);
-    EXPECT_EQ(track.GetWordsPerCut(), 1);
-}
+    // Words per cut accepts 1 to 6 only, so 7 reads back as 1, and so do numbers below the range.
+    // Here too each one is tried on a 5.
+    for (int n : {0, 7, -3}) {
+        track.SetWordsPerCut(5);
+        track.SetWordsPerCut(n);
+        EXPECT_EQ(track.GetWordsPerCut(), 1) << n;
+    }
+}
